The sequencer benchmarks handle a failed run badly. In BM_ProgramVerifyScripted, a run that stops making progress keeps the answering loop spinning, so the program hangs instead of reporting an error. A run that ends early is noticed only after all the other iterations, and in both benchmarks the message is just "run failed".

A failed run should stop its benchmark at once, with an error giving the reason it ended, or where it stood if it never ended, and no per-record figures should be set for it. Otherwise a sequencer regression looks like a stuck job. Successful runs should report the same figures as today.

The scripted benchmark plays the bootloader in a loop whose only exit is `seq.State` leaving `velta::stProgram`. Each pass hands over an ACK, or an ACK and the read-back bytes of the record at `seq.Step`. That works while every answer moves the sequencer forward. If one answer is ignored, or the sequencer decides to wait for something other than a byte, the state stays `stProgram` and the loop keeps feeding the same answer forever.

Waiting for something other than a byte is a real possibility. The sequencer waits out quiet periods and takes the steps of a resynchronisation on ticks of its retry timer, and the timer here is a `NullTimer`, which by its name gives none. Such a run has no way forward, however many bytes it receives. The check that should catch a failure sits after the timing loop, so in this case it is never reached.

A run that does leave `stProgram` without finishing is handled only slightly better. The next iteration forces the state and starts programming again, and the comparison of `view.counter` with `state.iterations()` happens once at the end. With a persistent fault, every iteration repeats the failure before anyone is told. The counters are then still set after `SkipWithError`, as if there were figures to report.

The full run against the simulator has a virtual time limit, so it does not hang, and it already stops at the first failure. Its message is the same bare "run failed", though, which does not tell a run that passed the limit from one that ended in an error. After the `break` it also falls through to the code that sets the counters.

For the hang I want a bound on the number of answers. A record takes six: sub-steps 0 to 4 get one ACK each, and the sixth answer is the ACK with the read-back data. I allow twice that for the whole image. An exact limit would tie the benchmark to the sequencer's frame count more tightly than it needs to be, since the bound only has to be finite and well above a good run.

I considered checking `Resyncing()` on each pass, or comparing `Step` and `SubStep` before and after each answer. The first misses a run that simply ignores an answer, and the second adds several loads and comparisons to the code being timed. A countdown costs one decrement and one test per answer and covers both cases. The loop moves into `AnswerRun`, so the timed body still consists of starting the run and answering it.

Success is still judged by the view's counter, because the sequencer increments it only for a run that is done. The comparison now happens in each iteration against a local `runs`, so the first failure stops the benchmark. After a good first run, `view.counter` and `runs` are both 1, and they stay equal for as long as runs succeed. A final check after the loop would then be redundant.

For the reason, `SequencerView` already offers `RunEnded`, whose `RunOutcome` carries a kind, an address for a read-back mismatch and a text for other failures. `NullView` does not override it, so the outcome is lost. I keep only outcomes that are not `kDone`, which means a good run stores nothing and allocates nothing for this inside the timed loop. The recording view used by the simulator rig keeps its outcomes in a vector of the same type, so one helper, `WhyFailed`, can serve both benchmarks.

An empty vector means that the run never ended, and then the useful facts are where it stands: `State`, `Step`, `SubStep`, `RetryCount` and `ResyncCount`. This covers an exhausted answer limit, a run that left programming for another state such as a page repair's erase, and a simulated run that passed its time limit. A mismatch carries an address but no text, so it needs its own wording. The other failures carry their own `reason`.

Take a run of 64 records in which the answer at record 10, sub-step 3 is ignored. Today the loop sends that ACK without end. With the limit, the run may take 768 answers where a good one takes 384. The first 63 bring it to that point and the other 705 change nothing. The error then reads "run failed: no end, at state", followed by the number of `stProgram` and ", step 10, sub-step 3, 0 repeats, 0 resyncs". If a run instead ends in a mismatch at 0x08000280, today's message after all iterations is "run failed", and the new one in the failing iteration is "run failed: read-back differs at 0x08000280".

Both benchmarks return right after `SkipWithError` instead of carrying on to the counters. Leaving the loop early is already what the full run does with `break`, and a `return` also skips the figures. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library has to copy the text, since the string is a temporary, and as far as I know it does. Every message still starts with "run failed", so anything searching for that text keeps matching.

To check this, the two benchmarks should finish without an error and report `records` and `per_record` as before, give or take the cost of the countdown. Corrupting one byte of one entry in `readback` should produce an error in the first iteration instead of a hang or a late message. Dropping the ACK at one sub-step should end at the answer limit, with the step and sub-step in the text. These are temporary local experiments, because the benchmark has no test of its own that I know of.

@@ -7,7 +7,9 @@
 // BM_FullRunSimulated: a whole run from Start through the test rig against the simulator with
 //   a line of no wire time and no latency, so the figure includes the simulator's own work.
 //
-// Both report ns per record (counter "per_record").
+// Both report ns per record (counter "per_record"). A run that does not finish as it should
+// stops its benchmark at once with an error, which says why the run ended or, when it never
+// did, where it stands; no figures are set then.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +42,11 @@
   void SetProgressPosition(int32_t n) override { position_ = n; }
   void IncrementCounter() override { ++counter; }
   void PulseTxLamp() override {}
+  void RunEnded(const velta::RunOutcome& outcome) override {
+    if (outcome.kind != velta::RunOutcome::kDone) failures.push_back(outcome);
+  }
   int counter = 0;
+  std::vector<velta::RunOutcome> failures;  // how runs ended that were not done
 
  private:
   int32_t max_ = 100;
@@ -69,6 +75,43 @@
   return text;
 }
 
+// The error text for a run that did not finish: the last of `outcomes`, or where the sequencer
+// stands when there is none (the run never ended).
+std::string WhyFailed(const Sequencer& seq, const std::vector<velta::RunOutcome>& outcomes) {
+  if (outcomes.empty()) {
+    return "run failed: no end, at state " + std::to_string(seq.State) + ", step " +
+           std::to_string(seq.Step) + ", sub-step " + std::to_string(seq.SubStep) + ", " +
+           std::to_string(seq.RetryCount) + " repeats, " + std::to_string(seq.ResyncCount) +
+           " resyncs";
+  }
+  const velta::RunOutcome& outcome = outcomes.back();
+  if (outcome.kind == velta::RunOutcome::kMismatch) {
+    return "run failed: read-back differs at 0x" +
+           velta::BytesToHex(velta::IntToBytesBE(outcome.address, 4), false);
+  }
+  return "run failed: " + outcome.reason;
+}
+
+// Answers a record takes when all goes well: five ACKs, then the ACK with the read-back.
+constexpr size_t kAnswersPerRecord = 6;
+
+// Plays the bootloader for a run that has just started programming, until the run leaves
+// stProgram. No timer ticks here, so a run that waits for one, or ignores its answers, would
+// stay in stProgram for good: after twice the answers a good run takes it is left where it is.
+void AnswerRun(Sequencer& seq, const std::vector<std::string>& readback) {
+  size_t answers_left = 2 * kAnswersPerRecord * readback.size();
+  while (seq.State == velta::stProgram && answers_left > 0) {
+    --answers_left;
+    if (seq.SubStep < 5) {
+      seq.DispatchByte(velta::kAck);
+    } else {
+      const std::string& data = readback[static_cast<size_t>(seq.Step)];
+      seq.DispatchByte(velta::kAck);
+      for (char b : data) seq.DispatchByte(static_cast<uint8_t>(b));
+    }
+  }
+}
+
 void BM_ProgramVerifyScripted(benchmark::State& state) {
   velta::TSrecFile srec;
   srec.LoadFromText(ImageText(static_cast<uint32_t>(state.range(0))));
@@ -84,21 +127,17 @@
   NullView view;
   NullTimer timer;
   Sequencer seq(line, view, timer, records, srec);
+  int runs = 0;  // the view counts the finished ones
   for (auto _ : state) {
     // As after the option step: programming starts at record 0.
     velta::SequencerTestAccess::SetState(seq, velta::stOptionSync);
     velta::SequencerTestAccess::StartProgramming(seq);
-    while (seq.State == velta::stProgram) {
-      if (seq.SubStep < 5) {
-        seq.DispatchByte(velta::kAck);
-      } else {
-        const std::string& data = readback[static_cast<size_t>(seq.Step)];
-        seq.DispatchByte(velta::kAck);
-        for (char b : data) seq.DispatchByte(static_cast<uint8_t>(b));
-      }
+    AnswerRun(seq, readback);
+    if (view.counter != ++runs) {
+      state.SkipWithError(WhyFailed(seq, view.failures).c_str());
+      return;
     }
   }
-  if (view.counter != static_cast<int>(state.iterations())) state.SkipWithError("run failed");
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(records.size()) * static_cast<double>(state.iterations()),
@@ -117,8 +156,8 @@
     state.ResumeTiming();
     rig.Start();
     if (!rig.RunToEnd(600'000'000) || rig.view.Status() != "Done") {
-      state.SkipWithError("run failed");
-      break;
+      state.SkipWithError(WhyFailed(rig.seq, rig.view.outcomes).c_str());
+      return;
     }
     records = rig.records.size();
   }
